The code box test checks only Enter pressed in the box itself. Its comment says this takes the same customer as Down then Enter would, but no check goes through the list. It also ignores what the box reports about Enter, so an entry taken from the list could be mistaken for a typed code unnoticed. Please cover Enter, Return, Tab and a click in the list, what Enter in the box reports, and the focus moving to the name box. Also cover a supplier in a customers' box: not found by part of its name, but accepted by its whole code.

The test types into the code box, presses Return there and compares the code, the name and the visibility of the list. That proves the box ends up with the right contents. It does not prove how it got there, and it covers only one of the ways a user can take an entry. The comment above the test compares the result with Down then Enter, yet nothing in the loop presses Down or sends a key to the list.

CodeLookupBox emits enterPressed(bool tookListEntry) when Enter in the code box has moved the focus on to the name box, and the flag tells a taken entry from a typed code. A window that acts on the flag would go wrong if it were inverted, and the present expectations would still hold. For "hill" they see "12001006" and "Hill Traders". For "12001006" they see exactly the same two strings. The two cases differ only in the signal, which the test ignores.

So each case gets an expected value for the flag. It is true for "hill" and "Harb", where the highlighted entry replaces the part typed. It is false for "12001006", which names a code as it stands, and false for "nobody", for which the list has nothing to offer. A QSignalSpy created inside the loop starts empty for every case, so a count of one means that this Return was reported once. The count is an ASSERT because the next line reads the first argument of the first emission, which must exist. The focus on the name box belongs to the same promise, so I check it beside the flag.

The configuration sets accountTypes to customers, but both accounts the test creates are customers, so the restriction is barely exercised. I add the supplier 21001005, "Hillside Supplies", whose name deliberately shares its first four letters with "Hill Traders". Typing "hill" must still give the customer. Typing "hillside" must leave the box empty, because accountTypes limits what the list offers.

The whole code "21001005" is the opposite case. The configuration leaves takes at its default, Any, and the box recognises any account in the cache that it takes, whatever the list offers. The expected result is therefore the code "21001005", the name "Hillside Supplies" and a false flag. Under the present lines that account does not exist, so neither half of this distinction is tested. The supplier has to be created before reloadAccList, because typed codes are recognised from that cache.

For the list itself I use a second loop in the same test. A separate test would need the same session, configuration and layout again, or a helper moved out of this one, for a claim that the existing comment already makes. The second loop types "hill" each time and checks that the list is open with "12001006" highlighted before anything is picked. Those are ASSERTs, since a click on a list that is closed or empty would fail in a confusing way. The list is known to be open at that point, because Return on "hill" takes an entry only while the list shows one.

Enter, Return and Tab are separate entries. FloatingCodeList treats all three as a pick, but Tab is the one most easily lost to ordinary focus movement, and the keypad's Enter is a different Qt key from Return. Each follows a Down in the code box and is then sent to the list. The fourth entry has no key and stands for a click, aimed at the centre of the current row's rectangle in the viewport, so it does not depend on font size or row height.

With Tab, for example, the box holds "hill" before the key. Afterwards it must hold "12001006" with the name "Hill Traders", and the list must be hidden. If the key did nothing, the code would still read "hill" or be emptied, and the comparison would fail. This also holds on later rounds, when the box already contains "12001006" from the previous pick, because selectAll and the typing replace it first.

I make no claim about enterPressed for picks made in the list, because the signal is described only for Enter in the code box. I also do not assert that Down moves the focus into the list. The keys go to the list directly, so the loop pins what the list does with them, not where the focus stands after Down. Esc is left aside as well, since it closes the list without taking anything.

The comment has to grow with the test. It now names Tab and the click, the account the list does not offer, and the report that Enter makes. The existing comparisons of code, name and list visibility stay as they are for the four original inputs. The new includes are QSignalSpy, from the Qt Test module the file already uses, and the standard optional header for the pick that has no key.

@@ -10,17 +10,24 @@
 
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <optional>
+
 // Part of a customer's name typed and Enter: the customer the list
-// highlights is taken, as Down then Enter would take it; a whole code typed
-// stays the code typed.
+// highlights is taken, as Down then Enter would take it, or Tab or a click
+// in the list; a whole code typed stays the code typed, also that of an
+// account the list does not offer. Enter in the box moves on to the name box
+// and tells whether it took the list's entry.
 TEST(KeyboardEntry, EnterInACodeBoxTakesTheHighlightedEntryOfItsList)
 {
     TestSession s;
     build::account(s.db(), 12001005, QStringLiteral("Harbour Stores"));
     build::account(s.db(), 12001006, QStringLiteral("Hill Traders"));
+    // A supplier: the customers' list never offers it.
+    build::account(s.db(), 21001005, QStringLiteral("Hillside Supplies"));
     s.ctx.reloadAccList();
     QWidget window;
     CodeLookupBox::Config c;
@@ -40,10 +47,13 @@
         const char* typed;
         const char* code;
         const char* name;
+        bool tookEntry; // Enter took the list's entry, not the text typed
     };
-    for (const Case& k : {Case{"hill", "12001006", "Hill Traders"}, Case{"Harb", "12001005", "Harbour Stores"},
-                          Case{"12001006", "12001006", "Hill Traders"}, Case{"nobody", "", ""}}) {
+    for (const Case& k : {Case{"hill", "12001006", "Hill Traders", true}, Case{"Harb", "12001005", "Harbour Stores", true},
+                          Case{"12001006", "12001006", "Hill Traders", false}, Case{"nobody", "", "", false},
+                          Case{"hillside", "", "", false}, Case{"21001005", "21001005", "Hillside Supplies", false}}) {
         SCOPED_TRACE(k.typed);
+        QSignalSpy entered(box, &CodeLookupBox::enterPressed);
         box->codeBox()->setFocus();
         box->codeBox()->selectAll();
         ui::keys(box->codeBox(), QString::fromLatin1(k.typed));
@@ -52,6 +62,35 @@
         EXPECT_EQ(box->code(), QString::fromLatin1(k.code));
         EXPECT_EQ(box->name(), QString::fromLatin1(k.name));
         EXPECT_FALSE(box->list()->isVisible());
+        EXPECT_TRUE(box->nameBox()->hasFocus());
+        ASSERT_EQ(entered.count(), 1);
+        EXPECT_EQ(entered.first().first().toBool(), k.tookEntry);
+    }
+
+    // The same entry picked in the list itself.
+    struct Pick {
+        const char* how;
+        std::optional<Qt::Key> key; // none: a click on the line
+    };
+    for (const Pick& p : {Pick{"Enter", Qt::Key_Enter}, Pick{"Return", Qt::Key_Return}, Pick{"Tab", Qt::Key_Tab},
+                          Pick{"click", std::nullopt}}) {
+        SCOPED_TRACE(p.how);
+        box->codeBox()->setFocus();
+        box->codeBox()->selectAll();
+        ui::keys(box->codeBox(), QStringLiteral("hill"));
+        FloatingCodeList* list = box->list();
+        ASSERT_TRUE(list->isVisible());
+        ASSERT_EQ(list->currentCode(), QStringLiteral("12001006"));
+        if (p.key) {
+            ui::key(box->codeBox(), Qt::Key_Down);
+            ui::key(list, *p.key);
+        } else {
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->currentIndex()).center());
+        }
+        ui::settle();
+        EXPECT_EQ(box->code(), QStringLiteral("12001006"));
+        EXPECT_EQ(box->name(), QStringLiteral("Hill Traders"));
+        EXPECT_FALSE(list->isVisible());
     }
 }
 
